The open history only ever grows. Opening the same file ten times stores its path ten times, so a few favourites can crowd out everything else, and nothing lets a user say how long the list may get.

Opening a file that is already in the history should move it to the end, leaving no earlier copy of it. A user should also be able to set `filemax` in section `useropenfile` to keep just that many of the newest paths, both when the history is read and when a path is added. Without a usable `filemax` there is no limit. The stored count and numbered entries keep their form.

The open history is stored in section `useropenfile` as a count, `filenum`, and entries `filename1`, `filename2` and so on. `AppendOpenHistory` reads the count, falls back to 0 when it is unreadable or negative, then writes `filenum` as count + 1 and the path under that next number. It never looks at the entries that are already there, and its own comment says that there is no check for duplicates and no limit.

Take a history with `filenum=3` and the entries `/a.ico`, `/b.ico`, `/c.ico`. Opening `/a.ico` again today writes `filenum=4` and `filename4=/a.ico`, so `ReadOpenHistory` returns a, b, c, a. With the new behaviour the same call leaves `filenum=3` with `/b.ico`, `/c.ico`, `/a.ico`. The list is in order with the oldest first, so the reopened file belongs at the end, and its earlier place has to go.

The second need is a limit. I make it a key in the same section, `filemax`, and not a fixed constant. A constant would silently discard history that users have today, and I have no basis for choosing the number. When the key is missing, is no whole number or is below 1, the helper returns 0 and `KeepNewest` does nothing, so an existing configuration without the key keeps an unlimited history.

With `filemax=3` and the same three entries, opening `/d.ico` today gives `filenum=4` and all four paths, because nothing reads that key. Under the new lines the list becomes a, b, c, d, then loses its front entry, and the file ends up with `filenum=3` and b, c, d. `ReadOpenHistory` applies the same limit, so a user who sets `filemax` on a long history sees the shorter list at once, before any further file is opened.

I considered removing duplicates only while reading. That would hide the repeats, but the file would still grow with each opening, and anything reading the numbered keys directly would still meet them. It is better to correct the stored list when a path is added. Copies saved earlier therefore stay until their file is next opened, and at that moment all of them that can be read are dropped together, because the comparison runs over the whole list and does not stop at the first match.

Deciding whether two entries are the same file needs more than a text comparison. The scratch-folder check already turns the path into a cleaned absolute path before comparing it, so I put that expression into `CleanHistoryPath` and use it for both purposes. `/pics/x/../a.ico` and `/pics/a.ico` then count as one file. The comparison stays case-sensitive, since two spellings that differ in case are different files on Linux. What gets stored is still the path exactly as the caller passed it.

For a path that is new and fits within the limit, I keep the present write as it is: `filenum` becomes count + 1 and the path goes under that number. An existing test appends `/pics/c.ico` and expects `filenum` to read `3`, and I do not want an ordinary append to start renumbering a section that has gaps. The test for this case is simply that the new list is one longer than the stored one, which means that no entry has given way.

When something does give way, the entries are rewritten from 1 upwards. In the example with a, b, c, `filename1` receives b while `filename2` still holds it, then `filename2` receives c, and `filename3` receives a. The count is written after the entries. If the program stops halfway through such a shift, the other files are still in the section, at worst twice, and the file being opened is the only one that can be missing.

`WriteHistoryValue` compares the stored text with the new text first and writes only when they differ. Opening the most recent file again is probably common, and with the same spelling and a plain decimal count it then writes nothing at all. For a file near the end of a long list, only the entries from its old place on change.

A shorter list leaves old numbers behind. With five entries and `filemax=2`, adding a sixth path keeps the fifth and the sixth as `filename1` and `filename2`, and `filename3` to `filename5` would still hold dropped paths. I overwrite those with `kMissing`, which the history already treats as an absent entry. Whether `TIniFile` can delete a key still has to be checked, but writing "no" needs nothing new and stays readable for other code that follows the same convention. A number that has no entry reads as "no" already, so it does not gain a line.

The damaged-count protection must cover the append as well, because `AppendOpenHistory` now walks the entries. A `filenum` of 1000000 in a section with four keys must not cause a million reads, so the cap by the number of keys moves into `LastReadableEntry`, and both functions use it. The new `filemax` key is counted among those keys, just as `filenum` is. That only makes the upper bound slightly looser, and numbers without an entry are skipped anyway.

Reading the count also becomes common to both functions. They currently differ a little: the reader treats a count of 0 or less as an empty history, while the append resets only negative counts. Since 0 stays 0, one helper that returns 0 for anything below 1 serves both. The `trimmed()` call in the append is not needed any more, because `TryWholeNumber` trims its text before parsing it.

Tests should pin down the reopened file in the first, middle and last position, including the resulting `filenum`. They should also cover a history that already contains several copies of one path, and two spellings of the same path. For the limit, I want cases with `filemax` equal to the current length, below it, missing, `0` and unreadable. One of them should check that the surplus numbers read as missing after an append.

One existing behaviour deliberately stays. If `filenum` is far beyond the real entries and the added path is new to the list, the path still goes under the damaged count + 1. Renumbering there would be a repair of a broken file, a separate question from repeats and length. Reopening a path that can be read from such a section does write a sound count, as a consequence of the rewrite.

@@ -4,7 +4,8 @@
  * key from a present one. Numbers go through TryWholeNumber, and colour entries take either a name
  * from kColorNames or a number. On top of these sit the new-image defaults, the up and down colour
  * components, the grid and selection colours, the open-file history (a count plus numbered
- * entries) and the startup update-check choice.
+ * entries, where a file opened again moves to the end and an optional limit keeps the newest)
+ * and the startup update-check choice.
  */
 #include "mainwindow/configuration_file.h"
 
@@ -24,6 +25,12 @@
 
 // A key that really holds "no" cannot be told from a missing one.
 const QString kMissing = QStringLiteral("no");
+
+// The open history: its section, the key of its count and the key of the longest it may get. The
+// limit is the user's to set; without it the history is unlimited.
+const QString kHistorySection = QStringLiteral("useropenfile");
+const QString kHistoryCountKey = QStringLiteral("filenum");
+const QString kHistoryLimitKey = QStringLiteral("filemax");
 
 struct TColorName {
     const char* Name;
@@ -72,6 +79,17 @@
     return ok;
 }
 
+// A number of the open history's section that counts something; 0 when it is missing, no whole
+// number or below 1.
+qint64 ReadHistoryNumber(TIniFile& ini, const QString& key)
+{
+    const QString text = ini.ReadString(kHistorySection, key, kMissing);
+    qint64 v = 0;
+    if (ConfigurationValueMissing(text) || !TryWholeNumber(text, v) || v < 1)
+        return 0;
+    return v;
+}
+
 // A colour component 0..255 from its text; def when it is no whole number.
 QString ColorComponent(const QString& text, const QString& def)
 {
@@ -83,6 +101,61 @@
     // Out-of-range numbers are clamped rather than refused: "300" and "$1FF" give "255", and "-5"
     // gives "0".
     return QString::number(std::clamp<qint64>(v, 0, 255));
+}
+
+// The key of entry number of the open history, counted from 1.
+QString HistoryEntryKey(qint64 number)
+{
+    return QStringLiteral("filename%1").arg(number);
+}
+
+// The form in which two paths of the open history are compared: absolute, without "." and "..".
+QString CleanHistoryPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The highest entry number worth reading for a stored count.
+qint64 LastReadableEntry(TIniFile& ini, qint64 count)
+{
+    if (count == 0)
+        return 0;
+    // A damaged count can be huge; the section cannot hold more entries than it has lines. For
+    // example, filenum=1000000 in a section of four keys reads at most four entries, and the key
+    // count includes filenum itself.
+    TStringList keys;
+    ini.ReadSection(kHistorySection, &keys);
+    return std::min<qint64>(count, keys.Count());
+}
+
+// The paths of entries 1..last in order. Missing numbers are skipped, so the list can be shorter
+// than last.
+QStringList StoredHistory(TIniFile& ini, qint64 last)
+{
+    QStringList paths;
+    for (qint64 k = 1; k <= last; ++k) {
+        const QString path = ini.ReadString(kHistorySection, HistoryEntryKey(k), kMissing);
+        if (!ConfigurationValueMissing(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Drops the oldest paths beyond limit; a limit of 0 keeps them all.
+void KeepNewest(QStringList& paths, qint64 limit)
+{
+    if (limit == 0)
+        return;
+    while (paths.size() > limit)
+        paths.removeFirst();
+}
+
+// Writes a value of the open history unless the file already holds it. Writing kMissing empties
+// an entry, and does nothing for one that is not there.
+void WriteHistoryValue(TIniFile& ini, const QString& key, const QString& value)
+{
+    if (ini.ReadString(kHistorySection, key, kMissing) != value)
+        ini.WriteString(kHistorySection, key, value);
 }
 
 } // namespace
@@ -215,25 +288,11 @@
 QStringList ReadOpenHistory()
 {
     TIniFile ini(ConfigurationFileName());
-    const QString section = QStringLiteral("useropenfile");
-    qint64 count = 0;
-    const QString text = ini.ReadString(section, QStringLiteral("filenum"), kMissing);
     // A zero, negative or unreadable count gives an empty history.
-    if (ConfigurationValueMissing(text) || !TryWholeNumber(text, count) || count <= 0)
-        return {};
-    // A damaged count can be huge; the section cannot hold more entries than it has lines.
-    TStringList keys;
-    ini.ReadSection(section, &keys);
-    // For example, filenum=1000000 in a section of four keys reads at most four entries, and the
-    // key count includes filenum itself.
-    count = std::min<qint64>(count, keys.Count());
-    QStringList paths;
-    for (qint64 k = 1; k <= count; ++k) {
-        const QString path = ini.ReadString(section, QStringLiteral("filename%1").arg(k), kMissing);
-        // Missing numbers are skipped, so the list can be shorter than the count.
-        if (!ConfigurationValueMissing(path))
-            paths << path;
-    }
+    const qint64 count = ReadHistoryNumber(ini, kHistoryCountKey);
+    QStringList paths = StoredHistory(ini, LastReadableEntry(ini, count));
+    // A limit set after the history grew past it counts at once, not only from the next file on.
+    KeepNewest(paths, ReadHistoryNumber(ini, kHistoryLimitKey));
     return paths;
 }
 
@@ -244,20 +303,33 @@
     const QString scratchRoot = QDir::cleanPath(ScratchFolder() + QStringLiteral("..")) + QLatin1Char('/');
     // The appended slash keeps a folder whose name merely begins with the root's name from
     // matching.
-    if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(scratchRoot))
+    const QString cleanPath = CleanHistoryPath(path);
+    if (cleanPath.startsWith(scratchRoot))
         return;
     TIniFile ini(ConfigurationFileName());
-    const QString section = QStringLiteral("useropenfile");
-    qint64 count = 0;
-    const QString text = ini.ReadString(section, QStringLiteral("filenum"), kMissing).trimmed();
     // An unreadable or negative count restarts at 0, so the new path is written as filename1, over
     // any entry already there.
-    if (ConfigurationValueMissing(text) || !TryWholeNumber(text, count) || count < 0)
-        count = 0;
-    // The same path can be added again and again: each call appends under the next number, with no
-    // check for duplicates and no limit.
-    ini.WriteString(section, QStringLiteral("filenum"), QString::number(count + 1));
-    ini.WriteString(section, QStringLiteral("filename%1").arg(count + 1), path);
+    const qint64 count = ReadHistoryNumber(ini, kHistoryCountKey);
+    const qint64 last = LastReadableEntry(ini, count);
+    const QStringList stored = StoredHistory(ini, last);
+    // A file opened again moves to the end: every earlier copy of it goes.
+    QStringList paths;
+    for (const QString& entry : stored)
+        if (CleanHistoryPath(entry) != cleanPath)
+            paths << entry;
+    paths << path;
+    KeepNewest(paths, ReadHistoryNumber(ini, kHistoryLimitKey));
+    // No entry gives way to the new path: it goes under the next number and the rest stays.
+    if (paths.size() == stored.size() + 1) {
+        ini.WriteString(kHistorySection, kHistoryCountKey, QString::number(count + 1));
+        ini.WriteString(kHistorySection, HistoryEntryKey(count + 1), path);
+        return;
+    }
+    // Otherwise the entries close up from filename1 on, and the numbers left over are emptied.
+    // The count comes last, so a write cut short loses none of the other files.
+    for (qint64 k = 1; k <= last; ++k)
+        WriteHistoryValue(ini, HistoryEntryKey(k), paths.value(k - 1, kMissing));
+    WriteHistoryValue(ini, kHistoryCountKey, QString::number(paths.size()));
 }
 
 TStartupUpdateCheck ReadStartupUpdateCheck()
